Table cells on the quote sheets can't carry line breaks of their own. A text such as "主卧\n靠窗" is measured as one long line and given one line of row height, so its column comes out too wide and its row too short for what is painted. A break in a cell's text should start a new line there, whether written "\n", "\r\n", "\r" or as a Unicode separator. Column widths and row heights should follow those lines, and a header with its own breaks should keep them. Texts without breaks must lay out exactly as now.

The function wrapped hands the whole cell text to one QTextLayout and collects the lines that layout makes. QTextLayout starts a new line at U+2028, but it treats "\n" as an ordinary character. A cell holding "\n" therefore comes back as one string with the break still inside it, provided the column is wide enough. The trimmed() call only removes a break that happens to fall at either end of a laid line.

The width has the same blind spot. lay_out_table takes metrics.horizontalAdvance(text) over the full text, and that function adds up advances without regard to breaks. Two short lines joined by "\n" therefore ask for the width of both side by side. For the header row the sum is halved, because a header may take two lines, and that guess also ignores where the text asks to be broken.

The result on paper is worse than a wide column. The lines probably reach page::text one by one, and page::text calls painter.drawText without Qt::TextSingleLine, so drawText does break at "\n". A string counted as one line is then painted as two, centred in a box one line high, and it spills above and below into the row's pads and rules. Layout and painting disagree about the number of lines, and the layout is the side that has to learn about breaks.

Take a body cell "主卧\n靠窗" at 9 points, where a Chinese character is probably one em wide, about 3.175 mm. At present the measured line is at least four characters, 12.7 mm, and with the 2.7 mm of pads and slack the column asks for at least 15.4 mm. wrapped returns one string, so this cell counts for one line of row height. With the break respected, the widest line is two characters, 6.35 mm, the column asks for about 9.05 mm, and wrapped returns "主卧" and "靠窗" as two lines.

The smallest remedy would be to replace "\n" with QChar::LineSeparator before the text goes to QTextLayout. That mends the line count but leaves the width wrong, since horizontalAdvance would still run over the whole text. Both the measuring and the wrapping need the same list of lines, so I prefer one helper, given_lines, that splits the text once by one rule. wrapped then lays out each given line separately, and a new widest_line measures the widest of them.

given_lines accepts "\n", "\r", U+2028 and U+2029, and it counts "\r\n" as a single break, because otherwise text with Windows line ends would gain an empty line at every break. A blank line between two others stays, since whoever wrote it presumably wants the gap. Blank lines at the start and the end are dropped. That matches what trimmed() already does today for a single trailing "\n", and it means a stray line end after a name does not make a row taller. At least one line always remains, so a text that is only "\n" still gives one empty line.

The existing fallback for text that yields no line has to move inside the loop. It currently tests lines.isEmpty() after the one layout, and with several given lines that test would miss a blank one in the middle if QTextLayout made no line for it. Comparing lines.size() with its value before each given line keeps the promise for every one of them. The text option is the same for all of them, so it is set up once ahead of the loop.

The header needs a decision. The halving by two exists because a header without breaks may wrap into two lines. A header that brings its own breaks has already said where it folds, and halving its widest line would force further wrapping inside those lines. So widest_line halves only when the header has a single given line. "单价\n元/m²" asks for the full width of its wider line, while "单价" followed by a stray "\n" is still one given line and is halved as before.

widest_word needs no change in its logic. It ends a word at any character for which isSpace() is true, and that holds for all four break characters. Two words on either side of a break are already measured apart, so the least width of a column is right as it stands. I would say so in its comment, because the next reader will wonder whether breaks were forgotten there.

A text without a break must give the same figures as today. given_lines then returns one line equal to the text, spaces included, because trimming happens only when deciding whether an end line is blank. widest_line returns the same advance, divided by two for the header row and whole for the others, and wrapped builds one QTextLayout from the same string with the same option. Sheets whose cells hold no breaks should therefore keep their columns and page splits.

A given line can still be wider than its column once the widths are squeezed. Each one goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, so it wraps within itself and the next given line starts on a fresh line below. Nothing is cut off, and the row height grows with the total, since the number of strings wrapped returns is what a cell contributes. The signature of lay_out_table stays as it is, so job_sheet.cpp calls it exactly as before.

A test should lay out a small table and check cells and row_mm. "x\ny" and "x\r\ny" in a body cell should both give the lines "x" and "y", "x\n\ny" should give three lines with an empty one in the middle, and "x\n" should give one. The row with two lines should be taller than a row with one. A header with a break should keep its two lines when the width allows, and a table without breaks should have the same column widths as before.

@@ -25,26 +25,66 @@
 // A line measured to fit is laid out a hair wider than measured.
 constexpr double slack_mm = 0.3;
 
-// The text in lines no wider than width (device pixels).
+// Whether the character is a line break, as files and other programs write them.
+bool breaks_line(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text split at its own line breaks, at least one line; a text without breaks is returned
+// as it is.
+QStringList given_lines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!breaks_line(c)) {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) {
+            ++i;
+        }
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    // Blank lines between others are kept; those at either end would only make the row taller.
+    while (lines.size() > 1 && lines.front().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The text in lines no wider than width (device pixels), a new one at each of its own breaks.
 QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width) {
     // Laid out on the scratch device at the nominal resolution, so the line breaks do not depend
     // on the device painted later.
-    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each line's text is trimmed, so the space at a word break does not lead or trail a line.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    // Text that yields no line still gives one empty line, so every cell adds at least one line to
-    // its row's height.
-    if (lines.isEmpty()) {
-        lines << QString();
+    const QStringList given = given_lines(text);
+    for (const QString& given_line : given) {
+        const qsizetype before = lines.size();
+        QTextLayout layout(given_line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line's text is trimmed, so the space at a word break does not lead or trail a
+            // line.
+            lines << given_line.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // A given line that yields no line still gives one empty line, so blank lines keep their
+        // place and every cell adds at least one line to its row's height.
+        if (lines.size() == before) {
+            lines << QString();
+        }
     }
     return lines;
 }
@@ -54,7 +94,8 @@
 double widest_word(const QString& text, const QFontMetricsF& metrics) {
     // Characters below U+2E80, where the CJK blocks begin, build up a word. Each character from
     // there up is measured alone, since wrapping may break between any two of them. For example,
-    // "12.5毫米" gives the word "12.5", then "毫" and "米" one at a time.
+    // "12.5毫米" gives the word "12.5", then "毫" and "米" one at a time. The text's own line
+    // breaks count as spaces, so they end a word too.
     double widest = 0;
     QString word;
     const auto flush = [&] {
@@ -75,8 +116,21 @@
     return widest;
 }
 
+// The width the text wants: its widest line's, as its own breaks divide it.
+double widest_line(const QString& text, const QFontMetricsF& metrics, bool header) {
+    const QStringList given = given_lines(text);
+    double widest = 0;
+    for (const QString& line : given) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // A header may take two lines; one with breaks of its own is already folded where it wants.
+    return header && given.size() == 1 ? widest / 2 : widest;
+}
+
 } // namespace
 
+// A line break in a cell's text starts a new line in the cell; the widths and the row heights
+// follow the lines so given, each of which still wraps where its column is too narrow.
 laid_table lay_out_table(const std::vector<QStringList>& rows,
                          const std::vector<Qt::Alignment>& aligns, double width_mm, qreal points,
                          int flexible_column) {
@@ -106,8 +160,7 @@
         // ignored.
         for (std::size_t c = 0; c < columns && c < static_cast<std::size_t>(rows[r].size()); ++c) {
             const QString& text = rows[r][static_cast<qsizetype>(c)];
-            // A header may take two lines.
-            const double line = metrics.horizontalAdvance(text) / (r == 0 ? 2 : 1);
+            const double line = widest_line(text, metrics, r == 0);
             natural[c] = std::max(natural[c], line + pad);
             least[c] = std::max(least[c], widest_word(text, metrics) + pad);
         }
